The tests for HoleMaskPanel do not pin down that a completion callback stays registered for later scales until another one replaces it. Cover a second scale that reuses the callback and a third that runs after a replacement, so that a regression in this documented behaviour is caught.

The summary at the top says that a scale "calls back at the end", which describes a single scale. The contract of OnComplete is wider: the callback runs at the end of every later scale and is kept until replaced. A panel that cleared its callback after the first finish would still fit the summary as it is worded, and so would one that kept the old callback next to a new one. A caller that registers once, then closes and reopens the cover, depends on exactly this part.

I add a separate case next to ZeroDurationNeverFinishes. Extending an existing case would mix the lifetime of the callback with other concerns, and a failure would be harder to read. The new case registers the callback on its own, before any scale starts, so it does not lean on the panel pointer that DoScaleFromTo returns. The scales run closed, open and closed again, so each one has a real distance to cover and the second finish comes from an opening hole.

Each scale lasts 0.5 s and each Run covers 0.6 s, so there are a few spare frames after the end without a long wait. With a correct panel, first is 1 after the closing scale and 2 after the opening one. After the replacement and the third scale, first is still 2 and second is 1. If the panel dropped its callback on finishing, first would stay at 1 after the opening scale. If it added callbacks instead of replacing them, first would reach 3 at the end. Nothing in the present summary asks for either distinction.

Both counters are locals captured by reference. That is safe because all the Run calls that can fire the callbacks happen inside the test body. The panel owns both callbacks, so they are live throughout. The summary at the top also needs to mention the new guarantee, since it lists what the cases check. The panel itself should need no change, because its documented contract already promises this.

@@ -1,5 +1,6 @@
 // HoleMaskPanel: a scale runs over its duration to the target thickness and calls back at the
-// end; a zero duration never finishes; the glow appears with the scale its table gives.
+// end, as do later scales until the callback is replaced; a zero duration never finishes; the
+// glow appears with the scale its table gives.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -78,6 +79,24 @@
     EXPECT_FLOAT_EQ(ring->thickness, 1500.0f) << "hiding leaves the ring as it is";
 }
 
+TEST_F(HoleMaskPanelTest, CallbackServesLaterScalesUntilReplaced) {
+    int first = 0;
+    int second = 0;
+    panel->OnComplete(CallBack<>(*panel, [&] { ++first; }));
+    panel->DoScaleFromTo({0, 0}, 0, 1, 0.5f);
+    Run(0.6f);
+    EXPECT_EQ(first, 1);
+    // Opens the hole again without registering anything new.
+    panel->DoScaleTo({0, 0}, 0, 0.5f);
+    Run(0.6f);
+    EXPECT_EQ(first, 2) << "the callback is kept after a scale ends";
+    panel->OnComplete(CallBack<>(*panel, [&] { ++second; }));
+    panel->DoScaleTo({0, 0}, 1, 0.5f);
+    Run(0.6f);
+    EXPECT_EQ(first, 2) << "a replaced callback no longer runs";
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(HoleMaskPanelTest, ZeroDurationNeverFinishes) {
     int done = 0;
     // Registered before the scale starts, so even a finish on its very first frame would be
